JpegDecoder promises that no exception leaves it, but it only stops its own JpegAbort. A JpegStream is caller-supplied code, and anything else that its attach(), read() or detach() throws passes straight through. The decoder is then left without an errorCode, and a later call carries on from a half-finished state. We want such an exception to end decoding like any other error: out of memory as kJpegOutOfMemory, the rest as kJpegStreamError, with the usual return values and everything freed. A stream whose attach() throws should not be detached, and a throwing detach() must not replace the first error code.

The constructor, begin() and decode() each carry their own try block, and each of the three blocks has a single handler, for JpegAbort. That handler calls abortWith(), which keeps the first code, detaches the stream and calls release(). The comment in jpeg_abort.h says that no exception ever leaves the decoder, and that holds only as long as JpegAbort is the only type thrown inside those blocks.

It need not be. JpegStream is an abstract class, and anyone may derive from it. Its contract is to return -1 from read() on a failure, but an implementation that fills a std::vector or wraps another library can throw without meaning to. The constructor calls attach() and refill() inside its try block, and header parsing and entropy decoding probably pull bytes through read() as well. So foreign code runs inside all three blocks, and the handlers do not match what it may throw.

The damage depends on the operation. From the constructor the exception simply reaches the caller, and a stream that was attached is never detached. From begin() it escapes before begun_ is set, with errorCode still 0, so a second begin() passes both early tests and runs setupOutput() again over whatever the first call left behind. From decode() it escapes with begun_ true and errorCode 0, so the next decode() passes its first test and goes on from a position in the data that no longer matches the row state. That can give a wrong picture with no error reported.

Take a stream whose read() throws std::runtime_error while begin() is working. Under the present lines begin() does not return at all, errorCode stays 0, and a retry starts the setup over. Under the new lines begin() returns -1, errorCode is kJpegStreamError, which is -232, and a retry returns -1 at the first test. If the same stream throws std::bad_alloc during a decode() call instead, that call returns kJpegDecodeError, which is -227, errorCode becomes kJpegOutOfMemory, which is -233, and the next decode() returns -1.

I could add two more handlers to each of the three try blocks, but that makes nine handlers that have to agree, and abortWith() needs the same protection around detach(). One function template at the top of the file is better: runGuarded() runs a callable and returns kJpegOk or the code for whatever was thrown. The three operations pass it a lambda and then act on the code in their own way, because their return values differ: none for the constructor, -1 for begin() and kJpegDecodeError for decode(). A template in an unnamed namespace also needs no new declaration in the class, and the lambdas are written inside member functions, so they may still use private members.

The mapping uses codes that already exist. JpegAbort keeps its own code, so every failure that is reported today is reported with the same number. std::bad_alloc becomes kJpegOutOfMemory, since that is what it means wherever it comes from. Everything else becomes kJpegStreamError, the code that refill() already uses for a read error. The handler for the rest has to be a catch-all, because a stream is free to throw a type that is not derived from std::exception.

Returning the code as an int means that kJpegOk stands for success, so a JpegAbort carrying 0 would now pass as success. All the error codes in the enumeration are negative, and allocate() throws with the code that the allocator sets when it returns null, so I accept that. The alternative, a separate flag beside the code, would make each of the operations longer for a case that should not arise.

The constructor needs one more decision. Today it stores the stream in input_.stream before calling attach(). If I kept that order, a throwing attach() would lead abortWith() to call detach() on a stream that never agreed to be taken. So the new lines call attach() first and assign input_.stream only when it has returned. For a null stream nothing changes: attach() is skipped, input_.stream is null, and refill() is called as before. A stream that attaches normally is stored before the first refill(), so reading is unaffected.

abortWith() calls detach(), which is the stream's code too. It now runs outside any handler, and if it threw there, input_.stream would keep its value and release() would be skipped. I therefore run detach() through runGuarded() as well and ignore the result. By then errorCode already holds the first code, which is the one the class promises to keep, and there is nobody left to tell about a second problem. The order stays as it is: detach first, then clear the pointer, then release.

In begin(), the assignment to begun_ moves behind the check of the code, so it is set only when the whole preparation has succeeded, exactly as now. In decode(), the body between the opening and the closing of the block keeps its indentation and its order, and the counters mcuRowLinesLeft_ and linesLeft_ are still decremented only after a line has been converted. A failed call still leaves line and length untouched.

Existing callers should see no difference, because they treat any non-zero result of decode() as the end or as a failure. The fuzzer goes further: after a result other than 1 it traps unless decode() and begin() both return -1. That is precisely the state that a foreign exception fails to produce today and that abortWith() produces through errorCode.

Tests should use a small stream derived from JpegStream that throws on demand. One case per operation is enough: read() throwing during construction, during begin() and during decode(), each checking errorCode, the return value, and -1 from the calls that follow. I would throw std::bad_alloc in one of them and a plain int in another, to pin both the mapping and the catch-all. Two more cases belong to the stream's other functions: a throwing attach() must leave the count of detach() calls at 0, and a detach() that throws after a bad header must leave the header's own error code in place.

@@ -3,20 +3,48 @@
  * sets up the output, and decode() produces one MCU row when the previous one is used up, then
  * converts a single line per call. Progressive files have their entropy data decoded in begin(),
  * so decode() only copies from buffers; sequential files are decoded row by row.
+ *
+ * The stream is code from outside and may throw anything. The constructor, begin() and decode()
+ * therefore do their work inside runGuarded(), where every exception becomes an error code.
  */
 #include "assets/jpeg/jpeg_decoder.h"
 
+#include <new>
+
 #include "assets/jpeg/jpeg_abort.h"
 
+namespace {
+
+// The one place where exceptions stop: runs a step and returns kJpegOk, or the error code that
+// stands for what the step threw. The caller decides what follows from the code.
+template <class Step>
+int runGuarded(Step step) {
+    try {
+        step();
+        return kJpegOk;
+    } catch (const JpegAbort& abort) {
+        return abort.code;
+    } catch (const std::bad_alloc&) {
+        return kJpegOutOfMemory;
+    } catch (...) {
+        // Failed checks throw JpegAbort, so this is an exception of the stream's own. It counts
+        // as the read error that the stream should have reported by returning -1.
+        return kJpegStreamError;
+    }
+}
+
+}  // namespace
+
 JpegDecoder::JpegDecoder(JpegStream* stream, bool fastPath) : useFastPath(fastPath) {
-    input_.stream = stream;
-    try {
+    const int code = runGuarded([this, stream] {
+        // Stored only after attach() has returned, so that abortWith() does not detach a stream
+        // that was never taken.
         if (stream) stream->attach();
+        input_.stream = stream;
         input_.refill();
         locateFrame();
-    } catch (const JpegAbort& abort) {
-        abortWith(abort.code);
-    }
+    });
+    if (code != kJpegOk) abortWith(code);
 }
 
 JpegDecoder::~JpegDecoder() { release(); }
@@ -25,25 +53,26 @@
     // A decoder released without an error still has errorCode 0, so released_ is tested as well.
     if (errorCode != kJpegOk || released_) return -1;
     if (begun_) return 0;
-    try {
+    const int code = runGuarded([this] {
         setupOutput();
         if (progressive) {
             decodeProgressiveScans();
         } else if (!startScan()) {
             jpegFail(kJpegUnexpectedMarker);  // EOI where the one scan must start
         }
-        begun_ = true;
-        return 0;
-    } catch (const JpegAbort& abort) {
-        abortWith(abort.code);
+    });
+    if (code != kJpegOk) {
+        abortWith(code);
         return -1;
     }
+    begun_ = true;
+    return 0;
 }
 
 int JpegDecoder::decode(const uint8_t*& line, int& length) {
     if (errorCode != kJpegOk || !begun_) return -1;
     if (linesLeft_ == 0) return 1;
-    try {
+    const int code = runGuarded([this] {
         if (mcuRowLinesLeft_ == 0) {
             if (progressive) {
                 copyMcuRowFromBuffers();
@@ -59,8 +88,9 @@
             ++mcuRow_;
         }
         convertLine();
-    } catch (const JpegAbort& abort) {
-        abortWith(abort.code);
+    });
+    if (code != kJpegOk) {
+        abortWith(code);
         return kJpegDecodeError;
     }
     --mcuRowLinesLeft_;
@@ -92,7 +122,9 @@
 void JpegDecoder::abortWith(int code) {
     if (errorCode == kJpegOk) errorCode = code;
     if (input_.stream) {
-        input_.stream->detach();
+        // What detach() throws is dropped: errorCode already holds the first error, and the
+        // memory must be freed in any case.
+        runGuarded([this] { input_.stream->detach(); });
         input_.stream = nullptr;
     }
     release();
